Judging a media login costs more than it needs to. The server searches the login body for the end of the ticket and copies the ticket out just to compare it, even when a forced refusal has already decided the answer. Make the ticket check cheap, since every client goes through it again after each reconnect. Return codes must stay exactly as they are.

The ticket check in login does its work up front and only then asks whether that work matters. It always runs body.indexOf('\0', 9), which has no upper bound other than the end of the body, and it always looks the Uin up in m_tickets. When the zero byte is in the right place and the Uin is known, body.mid(9, ticketLength) builds a temporary QByteArray for a single comparison. Only the last line tests code, so a refusal that is already set pays for all of this and then ignores ticketOk.

Everything needed to answer sooner is already at hand. The length byte says where the ticket must end, and the stored ticket says how long it must be. I therefore put the check into a small local function, CarriesTicket, which compares the two lengths first, then makes sure the body reaches far enough, and only then looks at the bytes where they lie. login calls it only while code is zero, so a forced refusal skips the map lookup as well. Remembering earlier verdicts would be the wrong tool: a ticket can be replaced between logins, and the comparison is short anyway. This saves one small allocation and some scanning per login, so the gain is modest, but the code also states the rule more directly.

The delicate part is that indexOf finds the first zero byte. Testing only whether the byte at the expected end is zero would accept a stored ticket that itself contains a zero, which the present condition refuses. Hence std::memchr runs over the ticket and its terminator and must stop exactly at the terminator. The length check comes before it, so that search covers at most 256 bytes and stays inside the body. An empty ticket still works: the length is 0 and the zero byte must be at position 9.

Take the stored ticket "abc" and a 15-byte body with length byte 3, "abc" from position 9 and a zero byte at 12. Today indexOf returns 12, mid copies three bytes, the comparison succeeds and code stays 0. With the new check the lengths agree, 15 is enough, memchr stops at 12 and memcmp finds equality, so code is again 0 without the copy. Now take a 4000-byte body with length byte 3, no zero byte from position 9 on, and the stored ticket "abcd". Today the search reads 3991 bytes, gets -1 and the login ends with code 3. The new check sees 3 against 4 and gives code 3 at once.

Room and sub-room are still read before the ticket is judged, so they are there for a refused login too. Tests should pin the results rather than the speed: code 0 for a matching ticket, code 3 for a wrong ticket, an unknown Uin, a missing zero byte or a body one byte short of the 15, and the forced code when a refusal is set, whether the ticket is right or wrong.

@@ -9,6 +9,7 @@
 #include "testing/media/fake_media_server.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "network/xxtea.h"
 #include "testing/login/fake_login_service.h"
@@ -41,6 +42,20 @@
 // Does no bounds check: the caller makes sure that four bytes follow `at`.
 DWORD ReadDword(const QByteArray& body, qsizetype at) {
   return CsPacket::ReadDwordBE(reinterpret_cast<const BYTE*>(body.constData()) + at);
+}
+
+// Compares the ticket in place, cheapest test first. The caller makes sure that the body holds the
+// length byte at 8. For the ticket "abc" that byte must be 3, the zero byte must be at 9 + 3 = 12,
+// and two more bytes must follow, so the body needs at least 15.
+bool CarriesTicket(const QByteArray& body, const QByteArray& ticket) {
+  // The cast keeps lengths above 127 from turning negative where char is signed.
+  const qsizetype length = BYTE(body[8]);
+  if (length != ticket.size() || body.size() < 9 + length + 3) return false;
+  const char* const sent = body.constData() + 9;
+  // The zero byte behind the ticket must be the first one, so a ticket with a zero inside never
+  // matches.
+  return std::memchr(sent, '\0', std::size_t(length) + 1) == sent + length &&
+         std::memcmp(sent, ticket.constData(), std::size_t(length)) == 0;
 }
 
 QByteArray LoginReply(DWORD code) {
@@ -136,16 +151,11 @@
   } else {
     member.room = ReadDword(body, 0);
     member.subRoom = ReadDword(body, 4);
-    // The cast keeps lengths above 127 from turning negative where char is signed.
-    const qsizetype ticketLength = BYTE(body[8]);
-    const qsizetype end = body.indexOf('\0', 9);
-    const auto expected = m_tickets.find(member.uin);
-    // For the ticket "abc" the length byte is 3, the zero byte must be at 9 + 3 = 12, and two more
-    // bytes must follow, so the body needs at least 15. A missing zero byte gives -1, which never
-    // matches.
-    const bool ticketOk = end == 9 + ticketLength && expected != m_tickets.end() &&
-                          body.mid(9, ticketLength) == expected->second && body.size() >= end + 3;
-    if (!code && !ticketOk) code = 3;
+    // A forced refusal stands whatever the ticket is, so the ticket is judged only without one.
+    if (!code) {
+      const auto expected = m_tickets.find(member.uin);
+      if (expected == m_tickets.end() || !CarriesTicket(body, expected->second)) code = 3;
+    }
   }
   if (code) {
     ++m_refused;
